When DictionaryCoder::run works on codes rather than whole texts, it loads the body of each text it visits, even a text in which none of the unit codes has a coding. In a large project with few coded texts, that work goes into rows that can only hold zeros. A body should be loaded only when a unit has a segment in it. Choosing units, finding segments, counting and tagging also all sit inside run, which makes it hard to follow; they should be separate steps. Records, their order, progress texts, errors and the documentation must stay as they are.

The loop over texts in run starts by calling bodyOf and keeping the resulting RichText, before it looks at any code. Only then does it go through unitCodes and ask FindIds for the codings of each code in that text. The body therefore exists before anything shows that it is needed. For whole texts this is right, because the single unit with code 0 always covers the full body.

For coded units the order is wasteful. If FindIds returns nothing, ranges stays empty, the segment loop does not execute, and words and counts keep their zeros. The body contributed only body.length() to clamping that never happened. Reading a body probably means loading a stored block and parsing RTF, which is likely to be far more expensive than a lookup of codings by text and code.

Take unitCodes {4, 7} and a text that has codings of neither. Today bodyOf is called once, both units get empty ranges, and with noEmptyItems off two records are stored with Words 0 and every category column 0. Under the new lines FindIds is asked twice, segmentsOf returns an empty list twice, body stays unset, and the same two records are stored. With noEmptyItems on, both versions store no record for that text.

The fix is to make the body something the first unit with a segment fills in. I use a std::optional declared per text, outside the loop over codes, and pass it to segmentsOf. That function asks for the codings first and returns early when a nonzero code has none. Otherwise it fills the optional if it is still empty, and then clamps against the length. A text with codings of both 4 and 7 is still read once, because the second unit finds the optional filled.

A simpler alternative would be to test up front whether any unit code occurs in the text and to skip bodyOf if not. That would query the codings twice for the texts that do have them, and it would put yet another condition into a loop that is already long. Letting the place that needs the length trigger the read keeps the rule in one function.

The clamping has to give exactly what it gives now. Suppose a body has length 10 and a code has codings stored as 6 to 14 and 2 to 5. The present lines clamp these to (6, 10) and (2, 5) and sort them to (2, 5), (6, 10). The new function clamps each pair with the same bounds, the finish never below the clamped start, and sorts after clamping, so the result is the same list. Sorting before clamping could order out-of-range codings differently, so I keep that sequence.

Overlapping codings of one code are counted once per coding today, since each range is processed on its own. RichText.h offers mergeRanges, which would join them, but using it would change words and counts and so break the promise of unchanged results. I use only its Ranges alias, which is the same vector of pairs that the loop declares by hand.

The second half of the work is the shape of run. The selection of unit codes walks down the code tree, and it needs nothing from run except the store, the chosen codes and the level. It becomes unitCodesAt. For level 0 that function returns {0} straight away, so a run over whole texts no longer builds the map of children that it never used. For level 2 and a chosen code with subcodes B and C, it returns {B, C}, as the present nested loops do.

Counting one unit becomes codeUnit, which returns a small CodedUnit with the words, the counts and the tagged text. Returning a fresh value also replaces the counts and hits vectors that live outside the loops and have to be reset at the right moments. The counts are still sized to matcher.columns() before any segment is matched. That matters for a unit without segments, because match never runs for it and yet its record must still get a zero in each category column.

Tagging moves to taggedCopy, which takes the piece cut from the body and that segment's hits. Two details there must survive. The hits are stably sorted by end, so categories that end at the same place keep the order in which the matcher reported them. The tags are then inserted from the last hit backwards, so inserting one never shifts a place still to be tagged. For hits of category 3 ending at 2 and category 5 ending at 6, "[5]" goes in at 6 first and "[3]" at 2 afterwards, just as now.

codeUnit dereferences the optional only inside the loop over segments. segmentsOf returns a nonempty list only after filling the body, so the access is safe, and I state that condition in its comment because the signature alone does not show it. A text whose body turns out empty still works: its codings clamp to (0, 0), and the substring is empty.

There is one more case in which bodies are read for nothing. levelBound gives 1 for an empty choice of codes, so a run at level 1 with no codes ends up with an empty unitCodes. Today each text's body is still read, although no unit uses it. With the optional, the inner loop never runs and no body is read. The outcome is the same: zero units.

I leave the record writing, the progress text and the heading inside run. They share the failed flag, out.units and the documentation text, so moving them out would mean passing several of these back and forth. The condition on noEmptyItems also stays there, after the unit has been coded, so a skipped unit still contributes neither a record nor documentation. Only the names it reads change, to coded.words and coded.counts.

A test should code a project with one coded and one uncoded text at level 1, with noEmptyItems both off and on, and compare the number of rows, Words and the category columns. Another should give a code two codings stored out of order, one of them reaching past the end of the body, and check both the counts and the documentation tags. That second case covers clamping, sorting and back-to-front insertion together. Whether the body was read is not observable through CoderOutcome, so that part is better judged with a benchmark on a project with few codings.

@@ -6,6 +6,8 @@
  * DictionaryCoder::run chooses the units from the selected codes and level and stores those
  * choices in the project setup. It then rebuilds the results topic's fields and feeds every
  * segment through the matcher, all inside one StoreBatch that is failed and emptied on any error.
+ * A text's body is read only when one of its units has a segment there, so a text without any of
+ * the unit codes is coded without decoding its body.
  * With a documentation path, a copy of each unit's text gets a highlighted "[number]" tag after
  * every counted place and is written as RTF once the batch has succeeded.
  */
@@ -60,6 +62,28 @@
     return children;
 }
 
+// The codes the units are made of, 0 standing for the whole text. Level 0 gives {0}, level 1 the
+// chosen codes themselves, and each further level replaces the codes with their subcodes: with A
+// over B and C, {A} at level 2 gives {B, C}.
+std::vector<std::int32_t> unitCodesAt(const TopicStore& store,
+                                      const std::vector<std::int32_t>& codes, int level) {
+    if (level == 0) return {0};
+    const auto children = childrenOf(store);
+    std::vector<std::int32_t> unitCodes;
+    for (std::int32_t code : codes) {
+        std::vector<std::int32_t> reached{code};
+        for (int step = 1; step < level; ++step) {
+            std::vector<std::int32_t> next;
+            for (std::int32_t c : reached)
+                if (const auto it = children.find(c); it != children.end())
+                    next.insert(next.end(), it->second.begin(), it->second.end());
+            reached = std::move(next);
+        }
+        unitCodes.insert(unitCodes.end(), reached.begin(), reached.end());
+    }
+    return unitCodes;
+}
+
 // Adds an integer column to the coder results topic; `state` and `parent` go unchanged into the
 // FieldInfo.
 void attach(TopicStore& store, int id, std::string name, int state, int parent) {
@@ -70,6 +94,32 @@
     f.state = state;
     f.parentTopic = parent;
     store.AttachField(TopicId::CoderResults, std::move(f));
+}
+
+// The segments of one unit: the whole body for code 0, otherwise each coding of the code in the
+// text, clamped into the body with the finish never before the start, then sorted by start.
+// `body` is read here when the first segment needs it, so it is set whenever the result is not
+// empty.
+platform::Ranges segmentsOf(TopicStore& store, std::int32_t text, std::int32_t code,
+                            std::optional<platform::RichText>& body) {
+    std::vector<std::int32_t> codings;
+    if (code != 0) {
+        codings = store.FindIds(TopicId::Codings, TopicId::Texts, text, TopicId::Codes, code);
+        if (codings.empty()) return {};
+    }
+    if (!body) body.emplace(bodyOf(store, text));
+    const std::int32_t length = body->length();
+    platform::Ranges segments;
+    if (code == 0) segments.emplace_back(0, length);
+    for (std::int32_t coding : codings) {
+        const std::int32_t a = std::clamp(
+            store.GetInt(TopicId::Codings, coding, CodingField::StartChar), 0, length);
+        const std::int32_t b = std::clamp(
+            store.GetInt(TopicId::Codings, coding, CodingField::FinishChar), a, length);
+        segments.emplace_back(a, b);
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 } // namespace
@@ -292,6 +342,55 @@
 
 // --- the coder --------------------------------------------------------------------------
 
+namespace {
+
+// What one unit comes to; `tagged` stays empty unless the run is documented.
+struct CodedUnit {
+    std::int32_t words = 0;
+    std::vector<std::int32_t> counts; // one per category column
+    platform::RichText tagged;
+};
+
+// The segment `piece` with a highlighted "[number]" after every hit. Hit places count from the
+// segment's start, as `piece` does; `hits` is left sorted by end.
+platform::RichText taggedCopy(platform::RichText piece, std::vector<CoderHit>& hits) {
+    platform::CharFormat tagFormat;
+    tagFormat.font = "Tahoma";
+    tagFormat.size = 18;
+    tagFormat.background = 0xFFFF00;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& x, const auto& y) { return x.end < y.end; });
+    // From the back, so the earlier places stay where they are.
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
+        platform::RichText tag;
+        const std::string label = "[" + std::to_string(h->category) + "]";
+        tag.appendChars(std::u32string(label.begin(), label.end()), tagFormat);
+        piece.replace(h->end, h->end, tag);
+    }
+    return piece;
+}
+
+// Counts and words add up over all segments of the unit; without segments they are zeros.
+// `body` must be set when there are segments, as segmentsOf leaves it.
+CodedUnit codeUnit(const DictionaryMatcher& matcher, const std::optional<platform::RichText>& body,
+                   const platform::Ranges& segments, bool once, bool tagging) {
+    CodedUnit coded;
+    coded.counts.assign(matcher.columns().size(), 0);
+    std::vector<CoderHit> hits;
+    for (const auto& [a, b] : segments) {
+        const std::u32string_view segment = std::u32string_view(body->chars())
+            .substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+        coded.words += matcher.words(segment);
+        // Each segment keeps its own hit list: its places count from its own start.
+        hits.clear();
+        matcher.match(segment, once, coded.counts, tagging ? &hits : nullptr);
+        if (tagging) coded.tagged.append(taggedCopy(body->range(a, b), hits));
+    }
+    return coded;
+}
+
+} // namespace
+
 DictionaryCoder::DictionaryCoder(analysis::Workspace& ws, const Dictionary& dictionary,
                                  browser::WordDelimiters delimiters)
     : ws_(ws), dictionary_(dictionary), delimiters_(std::move(delimiters)) {}
@@ -415,25 +514,7 @@
     const DictionaryMatcher matcher(dictionary_, delimiters_);
 
     // The units: (text, code) pairs, the code 0 for whole texts.
-    const auto children = childrenOf(st);
-    std::vector<std::int32_t> unitCodes;
-    // Level 0 makes one unit per text, the whole body; level 1 uses the chosen codes themselves,
-    // and each further level replaces the codes with their subcodes.
-    if (level == 0) {
-        unitCodes.push_back(0);
-    } else {
-        for (std::int32_t code : options.codes) {
-            std::vector<std::int32_t> reached{code};
-            for (int step = 1; step < level; ++step) {
-                std::vector<std::int32_t> next;
-                for (std::int32_t c : reached)
-                    if (const auto it = children.find(c); it != children.end())
-                        next.insert(next.end(), it->second.begin(), it->second.end());
-                reached = std::move(next);
-            }
-            unitCodes.insert(unitCodes.end(), reached.begin(), reached.end());
-        }
-    }
+    const std::vector<std::int32_t> unitCodes = unitCodesAt(st, options.codes, level);
 
     // The choices are stored inside the same batch as the results; with no database or a read-only
     // one they are not stored and the run goes on.
@@ -466,69 +547,22 @@
 
     const bool documenting = !options.documentation.empty();
     platform::RichText documentation;
-    platform::CharFormat tagFormat;
-    tagFormat.font = "Tahoma";
-    tagFormat.size = 18;
-    tagFormat.background = 0xFFFF00;
     const platform::CharFormat plainFormat;
 
     ui.progressOpen();
-    std::vector<std::int32_t> counts;
-    std::vector<CoderHit> hits;
     bool failed = false;
     for (std::int32_t text : texts) {
         // After a record fails, the remaining texts are not coded.
         if (failed) break;
-        const platform::RichText body = bodyOf(st, text);
-        const std::u32string& chars = body.chars();
+        // Read by the first unit with a segment in this text and kept for the units after it.
+        std::optional<platform::RichText> body;
         for (std::int32_t code : unitCodes) {
-            std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
-            // For a code, each of its codings in the text gives a range, clamped into the body
-            // with the finish never before the start, then sorted by start.
-            if (code == 0) {
-                ranges.emplace_back(0, body.length());
-            } else {
-                for (std::int32_t coding :
-                     st.FindIds(TopicId::Codings, TopicId::Texts, text, TopicId::Codes, code)) {
-                    const std::int32_t a =
-                        std::clamp(st.GetInt(TopicId::Codings, coding, CodingField::StartChar), 0,
-                                   body.length());
-                    const std::int32_t b =
-                        std::clamp(st.GetInt(TopicId::Codings, coding, CodingField::FinishChar), a,
-                                   body.length());
-                    ranges.emplace_back(a, b);
-                }
-                std::sort(ranges.begin(), ranges.end());
-            }
-            // Counts and words add up over all segments of one unit.
-            counts.assign(matcher.columns().size(), 0);
-            std::int32_t words = 0;
-            platform::RichText unitText;
-            for (const auto& [a, b] : ranges) {
-                const std::u32string_view segment = std::u32string_view(chars).substr(
-                    static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-                words += matcher.words(segment);
-                hits.clear();
-                // Each segment keeps its own hit list: its places count from its own start.
-                matcher.match(segment, options.oneWordCount, counts, documenting ? &hits : nullptr);
-                if (!documenting) continue;
-                // Hit places count from the segment's start, as `piece` does; sorting by end and
-                // inserting from the last keeps every earlier place where it was.
-                platform::RichText piece = body.range(a, b);
-                std::stable_sort(hits.begin(), hits.end(),
-                                 [](const auto& x, const auto& y) { return x.end < y.end; });
-                // From the back, so the earlier places stay where they are.
-                for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
-                    platform::RichText tag;
-                    const std::string label = "[" + std::to_string(h->category) + "]";
-                    tag.appendChars(std::u32string(label.begin(), label.end()), tagFormat);
-                    piece.replace(h->end, h->end, tag);
-                }
-                unitText.append(piece);
-            }
+            const platform::Ranges segments = segmentsOf(st, text, code, body);
+            const CodedUnit coded =
+                codeUnit(matcher, body, segments, options.oneWordCount, documenting);
             // Only coded units may be skipped when they hold no words; whole texts always get a
             // record.
-            if (code != 0 && options.noEmptyItems && words == 0) continue;
+            if (code != 0 && options.noEmptyItems && coded.words == 0) continue;
             RecordCursor c;
             if (!st.NewRecord(TopicId::CoderResults, c)) {
                 failed = true;
@@ -539,9 +573,9 @@
             // Text and Text-ID both hold the text's id.
             c.setInt(CoderField::TextId, text);
             c.setInt(CoderField::Code, code);
-            c.setInt(CoderField::Words, words);
-            for (std::size_t k = 0; k < counts.size(); ++k)
-                c.setInt(CoderField::FirstCategory + static_cast<int>(k), counts[k]);
+            c.setInt(CoderField::Words, coded.words);
+            for (std::size_t k = 0; k < coded.counts.size(); ++k)
+                c.setInt(CoderField::FirstCategory + static_cast<int>(k), coded.counts[k]);
             if (!st.Save(c)) {
                 failed = true;
                 break;
@@ -555,7 +589,7 @@
                     st.GetName(TopicId::Texts, text, false) + "\\" +
                     (code ? st.GetName(TopicId::Codes, code, false) : std::string());
                 documentation.appendChars(platform::utf8ToChars(heading) + U"\r\r", plainFormat);
-                documentation.append(unitText);
+                documentation.append(coded.tagged);
                 documentation.appendChars(U"\r\r", plainFormat);
             }
         }
